GetVirtualKeyName is documented as returning a static text, but the names live in std::string objects that are built on the first call and destroyed during program exit. A caller that keeps a returned pointer, or asks for a name from the destructor of another static object, can end up reading a destroyed string. Make the returned names valid for the whole run of the process, shutdown included, with no table being built on the first call. Every code must keep the name it has today, plain and extended, and codes without a name must still give an empty string, never a null pointer.

The header promises that GetVirtualKeyName returns a static text and that any thread may call it. The second promise holds today, because the table is a function-local static and its initialisation is safe with concurrent first callers. The first promise holds only until the program starts to shut down. The returned pointer comes from c_str() on a std::string inside KeyNameTable, so it is only as good as that string object.

The table is a static object with a non-trivial destructor, since it holds two arrays of 256 std::string each. It is therefore destroyed at exit, at a point that depends on when the first call happened. If another static object was fully constructed before that first call, its destructor runs after the table is gone. If that destructor formats a key name, Table() hands back a reference to destroyed strings, and reading them is undefined behaviour. A pointer saved earlier in the run has the same problem.

There is also a smaller cost in the same place. The first lookup constructs 512 string objects and then fills them, although every name is known when the code is compiled. Numbered names such as "F5" are even assembled with std::to_string at run time. None of that work depends on anything the program learns while running.

The simplest way to stop the destruction would be to allocate the table with new and never free it. That cures the dangling pointer, but it keeps the construction on first use and adds a deliberate leak that needs explaining to every leak checker. Making the elements const char* that point to string literals solves both parts at once. Literals have static storage duration, and a table of plain pointers has a trivial destructor, so nothing is torn down at exit.

Once the elements are pointers, the table can be constexpr. The nested namespace syntax already means C++17, and in C++17 a lambda can be evaluated at compile time, local variables and writes through the non-const operator[] of std::array included. So the shape of Table() can stay: a static initialised by an immediately called lambda, with the existing set helper unchanged inside it. The one requirement is that t starts fully initialised, which is why both members of KeyNameTable get a {} initialiser. Using constexpr rather than const matters, because the compiler then rejects the code if someone later adds an entry that needs run-time work.

The loops are the part that cannot survive as they are. They create text from a character or a number, and a const char* needs that text to exist somewhere permanent. I could keep a character buffer inside the table and point into it, but a table holding pointers into itself is awkward to return from a lambda and hard to read. Spelling the names out is plainer. A small setRun helper takes the first code and a list of literals and writes them to consecutive entries of the plain row, so the digits, the letters, the keypad digits and the function keys each stay one statement.

Written-out lists bring one new risk: if a name is left out, every later name in that run moves down by one code. The old arithmetic could not go wrong that way. Since the table is a constant, static_assert can check the last code of each run, namely '9', 'Z', 0x69 and 0x87. With a name missing, the last entry would be nullptr, and building a std::string_view from it is not a constant expression, so the build fails in that case too. A swap of two names in the middle would still get through, which is a job for a test.

The other thing that changes meaning is the unset entry. An unset std::string is empty, and its c_str() is a valid empty text. An unset pointer is nullptr, and returning it would be a real regression: callers in MKeyHelper.cpp append the result to a text and construct a CString from it without checking. So GetVirtualKeyName has to turn a null plain entry into "". For the extended row, nullptr takes over the role of the empty string and means that the plain name applies.

A few inputs show that the results stay put. For 0x74, the present loop reaches n = 5 and stores "F" plus "5" at 0x6F + 5, so the lookup gives "F5"; in the new list "F5" is the fifth literal from 0x70, which is 0x74 again. For 0x41 with extended set, the extended entry is empty today and nullptr afterwards, and both versions fall back to "A". Code 0x6C sits between "Num +" and "Num -" with no name, and it gives "" before and after. A code of 0x100 still returns "" before the table is touched.

The comments need to follow. The opening one describes construction on first use and the thread safety of the local static, neither of which is the point any more. The comment on the function-key loop explains the index arithmetic with n, and the one in the lookup speaks of the table's empty string. The includes change as well: std::string is no longer used, while std::initializer_list and std::string_view are.

A test should compare the name of every code from 0 to 0xFF, with extended both false and true, against a written-out expectation, which would also catch a swap inside a run. It should check that the result is never null, including for 0x6C and 0x100. The lifetime can be covered by a static object constructed before the first lookup whose destructor asks for a name, best run under an address sanitizer, although the constexpr table of literals already settles that by construction.

@@ -1,30 +1,38 @@
 /*
- * Builds a table of 256 plain and 256 extended key names indexed by virtual-key code, once on
- * first use; afterwards lookups only read it, and a function-local static is initialised once even
- * with concurrent first callers.
+ * Holds a table of 256 plain and 256 extended key names indexed by virtual-key code. The compiler
+ * computes the table and its names are string literals, so no code builds it on first use, any
+ * thread may read it at any time, and a returned name stays valid for the whole run of the process,
+ * even while static objects are being destroyed.
  */
 #include "zel/platform/keynames.h"
 
 #include <array>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 namespace zel::platform {
 
 namespace {
 
 struct KeyNameTable {
-    std::array<std::string, 256> plain;
-    std::array<std::string, 256> extended;  // empty: the same as plain
+    std::array<const char*, 256> plain{};     // nullptr: the code names no key
+    std::array<const char*, 256> extended{};  // nullptr: the same as plain
 };
 
 const KeyNameTable& Table() {
-    static const KeyNameTable table = [] {
+    // constexpr, so that an entry which needs work at run time does not compile.
+    static constexpr KeyNameTable table = [] {
         KeyNameTable t;
         // The optional third name goes to the extended row; codes set without one answer the plain
         // name for either lookup.
         auto set = [&t](unsigned vk, const char* name, const char* ext = nullptr) {
             t.plain[vk] = name;
             if (ext) t.extended[vk] = ext;
+        };
+        // Gives plain names to consecutive codes, beginning with the code first.
+        auto setRun = [&t](unsigned first, std::initializer_list<const char*> names) {
+            unsigned vk = first;
+            for (const char* name : names) t.plain[vk++] = name;
         };
         set(0x08, "Backspace");
         set(0x09, "Tab");
@@ -51,18 +59,22 @@
         set(0x2E, "Num Del", "Delete");
         // Digit and letter codes equal their ASCII characters, so '0' to '9' and 'A' to 'Z' name
         // themselves.
-        for (unsigned c = '0'; c <= '9'; ++c) t.plain[c] = std::string(1, static_cast<char>(c));
-        for (unsigned c = 'A'; c <= 'Z'; ++c) t.plain[c] = std::string(1, static_cast<char>(c));
+        setRun('0', {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+        setRun('A', {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"});
         set(0x5D, "Application");
         // Codes 0x60 to 0x69 are the keypad digits, "Num 0" through "Num 9".
-        for (unsigned n = 0; n <= 9; ++n) t.plain[0x60 + n] = "Num " + std::to_string(n);
+        setRun(0x60, {"Num 0", "Num 1", "Num 2", "Num 3", "Num 4",
+                      "Num 5", "Num 6", "Num 7", "Num 8", "Num 9"});
         set(0x6A, "Num *");
         set(0x6B, "Num +");
         set(0x6D, "Num -");
         set(0x6E, "Num Del");
         set(0x6F, "Num /");
-        // Codes 0x70 to 0x87 are F1 to F24: n = 1 writes index 0x70, n = 24 writes 0x87.
-        for (unsigned n = 1; n <= 24; ++n) t.plain[0x6F + n] = "F" + std::to_string(n);
+        // Codes 0x70 to 0x87 are F1 to F24.
+        setRun(0x70, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
+                      "F9", "F10", "F11", "F12", "F13", "F14", "F15", "F16",
+                      "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"});
         set(0x90, "Num Lock");
         set(0x91, "Scroll Lock");
         set(0xA0, "Shift");
@@ -84,20 +96,27 @@
         set(0xDE, "'");
         return t;
     }();
+    // A name left out of a run would shift the names after it, so the last code of each run is
+    // checked at compile time.
+    static_assert(std::string_view(table.plain['9']) == "9");
+    static_assert(std::string_view(table.plain['Z']) == "Z");
+    static_assert(std::string_view(table.plain[0x69]) == "Num 9");
+    static_assert(std::string_view(table.plain[0x87]) == "F24");
     return table;
 }
 
 }  // namespace
 
 const char* GetVirtualKeyName(unsigned virtualKey, bool extended) {
-    // Codes above 0xFF lie outside both rows; codes in range that were never set return the
-    // table's empty string.
+    // Codes above 0xFF lie outside both rows.
     if (virtualKey > 0xFF) return "";
     const KeyNameTable& t = Table();
     // The extended name is used only where one exists: extended 0x21 gives "Page Up", while
     // extended 0x41 still gives "A".
-    if (extended && !t.extended[virtualKey].empty()) return t.extended[virtualKey].c_str();
-    return t.plain[virtualKey].c_str();
+    if (extended && t.extended[virtualKey]) return t.extended[virtualKey];
+    // Codes in range that were never set hold nullptr; callers get an empty text for them.
+    const char* name = t.plain[virtualKey];
+    return name ? name : "";
 }
 
 }  // namespace zel::platform
